With `--check`, velmora-import prints its report to standard output, the stream that also carries the progress lines and the closing summary. Keeping a clean copy means cutting it out by hand. Please add `--report FILE`, usable with or without `--check`, which saves the report text to FILE, replacing what is there. A check then leaves the report off standard output, and the summary line names the file. Refuse a FILE that is one of the given source files. If FILE cannot be written, exit with 1, and let a check still print its report. Runs without the option stay as they are.

In check mode the import writes no folder, so `summary.report` on `std::cout` is the only form in which the report leaves the program. It does not arrive there alone. `Progress`, constructed with no arguments, writes its step lines to standard output, and the "checked ... tracts" line follows on the same stream. Redirecting standard output to a file therefore captures all three, and someone who wants to compare two checks or archive one has to trim the result first.

The text itself is already in the right shape. `ImportSummary::report` is documented as the text of import-report.md, so nothing has to be computed or reformatted. What is missing is a destination the user can choose, and the usage text offers none. I add `--report FILE` and keep the whole feature in the command line program, because `run_import` already returns everything it needs.

That also settles where the path lives. `ImportOptions` describes what the import reads and where it builds the data folder, and `run_import` would have no use for a second report path. A local `report_file` beside `options` is enough. Moving the progress lines to standard error would be another way to separate the streams, but it would change what existing runs print, and the report would still share standard output with the summary line.

The option makes sense in both modes. With `--check`, the file takes the place of the printed report, since printing it as well would bring back the clutter the user is trying to avoid. Without `--check`, the report is not printed today, and that stays so. The file is then a copy outside the data folder, in addition to the import-report.md that the folder holds.

I write the file after `run_import` returns, not before it starts. Opening it early would reveal a bad path sooner, but it would also empty the previous report even when the import then fails. It would go wrong for a path inside the output folder too, because that folder is built under a temporary name and renamed when complete, so a file opened beforehand could not end up in it. Writing afterwards means a failed import leaves an older report untouched.

The price is that an unwritable path only shows after the reading and joining are done. The result of that work should not be thrown away for a mistyped folder. So `write_report` returns false instead of throwing, and a check whose file could not be written prints the report to standard output as it would without the option. The summary line still appears, an error naming the path goes to standard error, and the exit code is 1. In a full run the data folder is complete at that point, so the summary rightly still says "wrote", and only the extra copy is missing.

`write_report` closes the stream before testing it. A small report may sit entirely in the buffer, so a full disk may only show when the buffer is flushed, and a test straight after the insertion could report success too early. A stream that never opened is already in a failed state, so one test at the end covers both cases. The file is opened in binary mode so that the text is stored byte for byte.

One mistake deserves a refusal up front. The command line carries many file names, and a `--report` that names a source would replace a downloaded table with the report. `source_option_of` compares the path with all nine source files using `std::filesystem::equivalent`, which recognises the same file under another spelling such as `./nri.csv` and `nri.csv`. Its overload taking an `error_code` returns false for an empty or missing path, so unset options and a report file that does not exist yet need no special case. A match ends with exit code 2 before any import, since the command line itself is at fault. An ordinary existing file is overwritten without asking, because repeating a check into the same file is the normal use.

As an example, take `out --nri nri.csv --check --report check.md` with 100 tracts and 3 rejected rows. The present program has no such option and presumably answers with its usage text. Without `--report`, it prints the report and then "checked 100 tracts, 3 rows not used". With the new option, check.md holds the report, and the last line reads "checked 100 tracts, 3 rows not used, report in check.md". Dropping `--check` gives "wrote 100 tracts to out, 3 rows not used (see rejects/ and import-report.md), report in check.md".

If the same check names `missing/check.md` and there is no folder `missing`, the report appears on standard output, the summary line has no "report in" part, and standard error says that the report cannot be written to `missing/check.md`. I don't create the folder, because a mistyped path would then leave stray directories behind.

A test should pin down that a check with `--report` leaves exactly the report text in the file and none of it on standard output, and that a full run writes the copy as well. It should also cover the unwritable path with its exit code 1 and printed report, and a source named under a different spelling, which must give exit code 2 and leave the source unchanged. Finally, both modes without the option should print the same summary line as before, because I split its ending into separate output statements.

@@ -1,14 +1,19 @@
 // velmora-import OUT_DIR --nri NRI_Table_CensusTracts.csv [--gazetteer FILE] [--zcta-tract FILE]
 //   [--aiannh-tract FILE] [--eia-reliability FILE --eia-territory FILE] [--county-fixes FILE]
 //   [--reliability-index FILE] [--knowledge-base FILE] [--tribal-classes D1,D2,...] [--twins N]
-//   [--check] [--force]
+//   [--check] [--force] [--report FILE]
 // Builds a data folder for the application from the public tables downloaded beside it.
 #include "tools/import/import_run.h"
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,7 +24,7 @@
                  "[--eia-reliability FILE --eia-territory FILE] [--county-fixes FILE] "
                  "[--reliability-index FILE] "
                  "[--knowledge-base FILE] [--tribal-classes LIST] [--twins N] [--check] "
-                 "[--force]\n";
+                 "[--force] [--report FILE]\n";
     return 2;
 }
 
@@ -32,11 +37,44 @@
     return items;
 }
 
+// The option whose source is the same file as path, however the two are spelled; empty when there
+// is none. A path that is empty or does not exist matches nothing.
+std::string source_option_of(const velmora::importer::ImportOptions& options,
+                             const std::string& path) {
+    const std::pair<const char*, const std::string*> sources[] = {
+        {"--nri", &options.nri},
+        {"--gazetteer", &options.gazetteer},
+        {"--zcta-tract", &options.zcta_tract},
+        {"--aiannh-tract", &options.aiannh_tract},
+        {"--eia-reliability", &options.eia_reliability},
+        {"--eia-territory", &options.eia_territory},
+        {"--county-fixes", &options.county_fixes},
+        {"--reliability-index", &options.reliability_index},
+        {"--knowledge-base", &options.knowledge_base},
+    };
+    for (const auto& [option, source] : sources) {
+        std::error_code error;
+        if (std::filesystem::equivalent(path, *source, error)) return option;
+    }
+    return "";
+}
+
+// Replaces the file at path with the text; false when it cannot be opened or written in full.
+bool write_report(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows before the test below.
+    out.close();
+    return bool(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora::importer;
     ImportOptions options;
+    // Where --report saves the report; empty when it was not asked for.
+    std::string report_file;
     // The first argument not starting with a dash is the output folder; a second such argument
     // ends in the usage message.
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +104,8 @@
             options.reliability_index = argv[++i];
         else if (arg == "--knowledge-base" && has_value)
             options.knowledge_base = argv[++i];
+        else if (arg == "--report" && has_value)
+            report_file = argv[++i];
         else if (arg == "--ct-crosswalk") {
             std::cerr << "velmora-import: --ct-crosswalk is not needed: a Connecticut tract keeps "
                          "its six-digit tract code under the old counties and the planning "
@@ -88,12 +128,23 @@
     }
     // The output folder and the NRI table are the only required inputs.
     if (options.out_dir.empty() || options.nri.empty()) return usage();
+    // The report replaces its file, so a source named by mistake is refused before any import.
+    const std::string clash = source_option_of(options, report_file);
+    if (!clash.empty()) {
+        std::cerr << "velmora-import: --report names the same file as " << clash
+                  << " and would overwrite it\n";
+        return 2;
+    }
     try {
         Progress progress;
         const ImportSummary summary = run_import(options, progress);
-        // The report goes to standard output only with --check; warnings go to standard error in
-        // both modes.
-        if (options.check) std::cout << summary.report;
+        // Saved only now, so a failed import leaves an older report alone and the file may lie in
+        // the new output folder.
+        const bool report_saved =
+            !report_file.empty() && write_report(report_file, summary.report);
+        // The report goes to standard output only with --check, and only when --report has not
+        // saved it; warnings go to standard error in both modes.
+        if (options.check && !report_saved) std::cout << summary.report;
         for (const std::string& warning : summary.warnings)
             std::cerr << "velmora-import: warning: " << warning << "\n";
         // In check mode the summary line leaves out the folder and the pointer to rejects/ and
@@ -101,7 +152,14 @@
         std::cout << (options.check ? "checked " : "wrote ") << summary.tracts_written << " tracts"
                   << (options.check ? "" : " to " + options.out_dir) << ", " << summary.rejected
                   << " rows not used"
-                  << (options.check ? "\n" : " (see rejects/ and import-report.md)\n");
+                  << (options.check ? "" : " (see rejects/ and import-report.md)");
+        if (report_saved) std::cout << ", report in " << report_file;
+        std::cout << "\n";
+        // The import itself is done, but a script waiting for the file has to learn of it.
+        if (!report_file.empty() && !report_saved) {
+            std::cerr << "velmora-import: cannot write the report to " << report_file << "\n";
+            return 1;
+        }
     } catch (const std::exception& error) {
         // Any exception from the import, such as a reader naming a missing column, ends with its
         // message and exit code 1.
